The tests for the person movements report leave several selections unchecked. Nothing covers the current-company option, a person range with both codes given, a single date bound, or transaction types, and all four documents in the selection test share one type. A criterion that was silently ignored would go unnoticed there.

Please cover those selections, including several combined. Also pin down that a person with documents in two companies gets separate totals in each, with a grand total over both. Finally, check that no materials file or material lines appear for a report without materials or for a summary.

The selection test is a table: each row carries a number and the list of persons expected, and a switch turns the number into criteria. The last rows deal with expense types, and the switch ends with the two cases that set `expenseTypes` to "7". Those cases are sound, but `TR1Criteria` asks for more than they exercise. It also has `currentCompanyOnly` with `company`, a single `type`, a `typeScenario` with `types`, and separate switches for the two date bounds.

The data itself hides part of the gap. All four documents in `whichDocuments` are of type ΤΑΓ, so a report that ignored the transaction type completely would return the same persons for any criterion naming ΤΑΓ. No extra row can show a type filter working while the documents are alike in that field. The documents have to differ first, and only then do new rows mean anything.

I therefore keep the four documents and change the type of two. Π02's document of 1/2 becomes ΠΛΗ, and Π03's document in company 2 becomes ΣΗΜ. Persons, dates, companies, amounts and expense types stay as they are, so the persons that the existing rows expect should not move. Adding a fifth document instead would force new expected lists on rows that have nothing to do with types.

The comment above the data describes each document, so it has to name the types as well. I also make it say "expense type" for the document that has none, because a bare "no type" becomes misleading once transaction types matter. The comment at the head of the file lists what is covered and needs the same care.

For the person range I want a case that neither single bound can imitate. Take from Π02 and to Π03. The expected list is Π02, Π02, Π03. The from code without the to code selects just that code, which gives Π02 twice, while a to code of Π03 without a from code would let Π01 in. If either half of the range were dropped, the list would differ. A range of Π01 to Π02 would be weaker, since it gives the same list as the to code alone.

Each date bound deserves a case with the other one off. `Everything()` starts with both switched off, so setting `fromOn` and a from date of 15/1 leaves Π02, Π02, Π03, and setting `toOn` with a to date of 15/1 leaves Π01, Π02. The date is deliberately that of a document, so Π02's document of 15/1 belongs to both lists. That also pins the inclusive comparison on each side independently.

For the current company I use `company = 1`, which drops Π03, whose document is in company 2. The single type ΤΑΓ gives Π01 and Π02 with the altered documents. The scenario of ΠΛΗ and ΣΗΜ gives Π02 and Π03, the exact complement. With the documents as they stand, ΤΑΓ would return all four and the scenario none, which shows why the types had to diverge.

The last selection row combines company 1, type ΤΑΓ and a from date of 15/1. Each of these alone selects more than one document: three for the company, two for the type, three for the date. Together they leave a single Π02, the document of 15/1. Joining the conditions with "or", or losing the type or the date when the others are present, would give a longer list.

I considered replacing the numbers and the switch with criteria objects in the data rows. It would read more directly, but it would also rewrite every existing case, and a reviewer would have to confirm that none had changed its meaning. Extending the switch keeps the established cases untouched. The new cases are short, so I accept the numbering for now.

The second gap is totals across companies. The check that ends just above the new tests looks for 90,00, the sum of three persons, and probably involves one company. The report groups by company and then by person, so the interesting input is one person in two companies: Π01 with 10 in company 1 and 20 in company 2. The person's code does not change between the two documents, and the person group has to end only because the company does. A break that looked at the person code alone would merge them into one total of 30.

On the pages in summary form I expect two person totals, two company totals, and 30,00 somewhere, which can only come from the sums of the whole report, because every other level holds 10 or 20. In the CSV I filter the lines by the person total's label and compare the debit, credit and both VAT fields: the first line has 10,00 as credit and the second 20,00, with the other three empty. I leave out the balance field, since the separation of the companies is already proved by the credits.

The third gap is when the materials file must not exist. The contract of `WriteR1Csv` is that it writes that file when the criteria print materials and are not a summary, and an empty `materials` means none. Two inputs matter: a full report with `printMaterials` off, and a summary with it on. Both must return an empty path. I also check the disk at the path `MaterialsCsvPath` gives, because a stray file with an empty returned path would still mislead whoever opens the folder.

That test needs a document that really has a material line, otherwise the absence proves nothing. I insert one linked to `TrnId` 1, which is the first document that the fixture adds. The same two criteria then go through `f.Pages(c)`, where the description Σίδηρος must not occur: in the first case because materials are not asked for, and in the second because only totals print. The main CSV must still have lines, so that an early return from the writer does not pass as success. Each round uses its own temporary folder, so the first cannot leave anything for the second.

I leave some criteria alone. Projects and cost centers would need documents that differ in those fields, and `Add` probably gives every document the same ones, so covering them calls for a wider fixture. An empty scenario of transaction types is also left out, because the declaration does not say whether it means all types or none, and a test should not settle that by guessing. Everything I do assert follows from the declared meaning of the criteria or from formats that existing checks probably already rely on, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The document movements report per person: which documents it lists (ranges,
-// scenarios, expense types, dates), the sides and balances, "~" for converted
-// amounts, the summary form, and its CSV files written once per run; and the
+// scenarios, companies, transaction and expense types, dates), the sides and
+// balances, the totals per company, "~" for converted amounts, the summary form,
+// and its CSV files, written once per run and the materials one only when it
+// applies; and the
 // scenario files it reads its selections from.
 #include "core/sessioncontext.h"
 #include "core/globaldata.h"
@@ -140,9 +142,9 @@
                  QStringLiteral("/tmp/a.csv.d/Κινήσεις_ΥΛΙΚΩΝ.csv"));
     }
 
-    // The documents are Π01 on 1/1 with expense type 7, Π02 on 15/1 with type 8, Π02 on 1/2 with
-    // no type, and Π03 in company 2 on 31/1 with type 0. "which" picks the case set up in
-    // whichDocuments.
+    // The documents are Π01's ΤΑΓ on 1/1 with expense type 7, Π02's ΤΑΓ on 15/1 with expense type
+    // 8, Π02's ΠΛΗ on 1/2 with no expense type, and Π03's ΣΗΜ in company 2 on 31/1 with expense
+    // type 0. "which" picks the case set up in whichDocuments.
     void whichDocuments_data()
     {
         QTest::addColumn<int>("which");
@@ -160,6 +162,17 @@
         // drops out.
         QTest::newRow("expense types with the undetermined") << 5 << QStringList{"Π01", "Π02", "Π03"};
         QTest::newRow("expense types alone") << 6 << QStringList{"Π01"};
+        // Neither code alone gives this list: from Π02 would leave Π03 out, to Π03 would let Π01
+        // in.
+        QTest::newRow("a from and a to code: the range") << 7 << QStringList{"Π02", "Π02", "Π03"};
+        QTest::newRow("the current company only") << 8 << QStringList{"Π01", "Π02", "Π02"};
+        // The one bound is 15/1, the date of a Π02 document, which both rows therefore list.
+        QTest::newRow("a from date alone") << 9 << QStringList{"Π02", "Π02", "Π03"};
+        QTest::newRow("a to date alone") << 10 << QStringList{"Π01", "Π02"};
+        QTest::newRow("one transaction type") << 11 << QStringList{"Π01", "Π02"};
+        QTest::newRow("a scenario of transaction types") << 12 << QStringList{"Π02", "Π03"};
+        // Company, type and from date each select more than one document; only one meets all three.
+        QTest::newRow("several criteria together") << 13 << QStringList{"Π02"};
     }
     void whichDocuments()
     {
@@ -168,8 +181,8 @@
         TFixture f;
         f.Add(1, QStringLiteral("Π01"), QStringLiteral("ΤΑΓ"), QDate(2026, 1, 1), 10, 0, QStringLiteral("Euro"), 7);
         f.Add(1, QStringLiteral("Π02"), QStringLiteral("ΤΑΓ"), QDate(2026, 1, 15), 10, 0, QStringLiteral("Euro"), 8);
-        f.Add(1, QStringLiteral("Π02"), QStringLiteral("ΤΑΓ"), QDate(2026, 2, 1), 10, 0);
-        f.Add(2, QStringLiteral("Π03"), QStringLiteral("ΤΑΓ"), QDate(2026, 1, 31), 10, 0, QStringLiteral("Euro"), 0);
+        f.Add(1, QStringLiteral("Π02"), QStringLiteral("ΠΛΗ"), QDate(2026, 2, 1), 10, 0);
+        f.Add(2, QStringLiteral("Π03"), QStringLiteral("ΣΗΜ"), QDate(2026, 1, 31), 10, 0, QStringLiteral("Euro"), 0);
         TR1Criteria c = Everything();
         switch (which) {
         case 0:
@@ -196,6 +209,36 @@
             c.expenseTypes = QStringList{QStringLiteral("7")};
             // Only row 5 accepts the undetermined; row 6 keeps type 7 alone.
             c.acceptUndetermined = which == 5;
+            break;
+        case 7:
+            c.persons.from = QStringLiteral("Π02");
+            c.persons.to = QStringLiteral("Π03");
+            break;
+        case 8:
+            c.currentCompanyOnly = true;
+            c.company = 1;
+            break;
+        case 9:
+            c.fromOn = true;
+            c.from = QDate(2026, 1, 15);
+            break;
+        case 10:
+            c.toOn = true;
+            c.to = QDate(2026, 1, 15);
+            break;
+        case 11:
+            c.type = QStringLiteral("ΤΑΓ");
+            break;
+        case 12:
+            c.typeScenario = true;
+            c.types = QStringList{QStringLiteral("ΠΛΗ"), QStringLiteral("ΣΗΜ")};
+            break;
+        case 13:
+            c.currentCompanyOnly = true;
+            c.company = 1;
+            c.type = QStringLiteral("ΤΑΓ");
+            c.fromOn = true;
+            c.from = QDate(2026, 1, 15);
             break;
         }
         QCOMPARE(f.Persons(c), persons);
@@ -272,6 +315,51 @@
         // gross credit, balance and amount balance of 30 in each footer.
         QCOMPARE(text.count(QStringLiteral("30,00")), 3 * 4);
         QVERIFY(text.contains(QStringLiteral("90,00")));
+    }
+
+    // Π01 has 10 in company 1 and 20 in company 2: the person is totalled apart in each company,
+    // although the code does not change between the two documents.
+    void samePersonInTwoCompanies()
+    {
+        TFixture f;
+        f.Add(1, QStringLiteral("Π01"), QStringLiteral("ΤΑΓ"), QDate(2026, 4, 1), 10, 0);
+        f.Add(2, QStringLiteral("Π01"), QStringLiteral("ΤΑΓ"), QDate(2026, 4, 2), 20, 0);
+        TR1Criteria c = Everything();
+        c.summary = true;
+        const QString text = f.Pages(c);
+        QCOMPARE(text.count(QStringLiteral("Σύνολα Προσώπου")), 2);
+        QCOMPARE(text.count(QStringLiteral("Σύνολα Εταιρείας")), 2);
+        // Only the sums of the whole report reach 30.
+        QVERIFY(text.contains(QStringLiteral("30,00")));
+
+        QTemporaryDir dir;
+        const TR1CsvFiles files = WriteR1Csv(f.db(), Everything(), TReportContext{}, dir.filePath(QStringLiteral("r.csv")));
+        const QStringList totals = CsvLines(files.main).filter(QStringLiteral("_Σύνολα Προσώπου:(Π01)"));
+        QCOMPARE(totals.size(), 2);
+        QCOMPARE(totals.value(0).split(QLatin1Char(';')).mid(10, 4), (QStringList{"", "10,00", "", ""}));
+        QCOMPARE(totals.value(1).split(QLatin1Char(';')).mid(10, 4), (QStringList{"", "20,00", "", ""}));
+    }
+
+    // The document has a material line, but neither a full report without materials nor a summary
+    // with them shows it or writes the materials file.
+    void materialsOnlyWhenTheyApply()
+    {
+        TFixture f;
+        f.Add(1, QStringLiteral("Π01"), QStringLiteral("ΤΑΓ"), QDate(2026, 5, 1), 10, 0);
+        f.db()->Exec(QStringLiteral("INSERT INTO INV (InvId, TrnId, MaterCode, MaterDescr, Quantity, UnitPrice, "
+                                    "NetValue, VatValue, Total) VALUES (1, 1, 'S-8', 'Σίδηρος', 2, 5, 10, 0, 10)"));
+        for (const bool summary : {false, true}) {
+            TR1Criteria c = Everything();
+            c.summary = summary;
+            c.printMaterials = summary; // asked for only where the summary overrules it
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("r.csv"));
+            const TR1CsvFiles files = WriteR1Csv(f.db(), c, TReportContext{}, path);
+            QVERIFY(!CsvLines(files.main).isEmpty());
+            QVERIFY(files.materials.isEmpty());
+            QVERIFY(!QFile::exists(MaterialsCsvPath(path)));
+            QVERIFY(!f.Pages(c).contains(QStringLiteral("Σίδηρος")));
+        }
     }
 
     // The longest name in wide capitals is printed whole in the person's
